The story tests for the table's messages restart only a message reader that has just been created, so they say nothing about whether a restart really forgets the previous connection. Please make them also cover a restart of a reader with a past: mid-connection, after the login, during a round, and after each existing story. Message 22 read against stale state would be announced as something else.

Follow constructs a TableMessages, calls Restart on it at once and then walks through the steps. At that point the object has read nothing, so stage_ still has its default Idle and roundDealt_ is still false. Restart has no past to clear there, and a Restart that does nothing would probably pass just as well. The declared contract is stronger: a restart happens when a new table client is started or when we tell the table to connect again, and what the table posts next starts a new connection. That promise matters only for an object that has already read messages.

The numbers themselves make this worth pinning down. Message 22, kMsgConnect, means both that the table is connecting and that the server refused its login, and 771, kMsgLoggedIn, means both that the login was written and that it was accepted. Only the remembered state separates these meanings, so a stale stage_ or roundDealt_ after a restart gives the player a wrong label.

I want the walk over the steps to take the TableMessages from its caller and to begin with Restart, whatever the object has read before. Follow keeps its signature, so the stories stay as they are, but it tells each story twice to the same object. The first pass behaves as today, and the second starts from the state in which the story ended. I prefer this to a Restart marker inside Step, because that would add a field to a struct that every story fills in, only to describe something that is not a message. Since a story's final state is just one possible past, I also want a separate case that restarts after each prefix of a normal start.

Take the prefix 22, 771. Today no restart follows it: Restart runs once, before the first 22. In the new case Restart comes after these two messages, and the next 22 must read "connecting to the server" with tableIdle false. If the stage survived, that 22 would probably be taken for a refused login. With the prefix 22, 771, 771, 1127 a round has been dealt, and a leftover roundDealt_ would probably turn the next 22 into a lost connection. After either restart, the two 771 messages must again read as login sent and then as accepted.

The prefixes run from one message to all four, so the loop bound has to include start.size(). Each prefix needs its own TableMessages; otherwise the past of one round of the loop would leak into the next. The story and step number alone no longer identify a failure, so a SCOPED_TRACE has to name the pass or the number of messages read. A wrong label can now be reported by both passes, which is acceptable. The expectations rest on the contract of Restart, and it still has to be checked that its implementation clears both the stage and the dealt round.

@@ -20,8 +20,8 @@
   bool idle;
 };
 
-void Follow(const char* story, const std::vector<Step>& steps) {
-  TableMessages messages;
+// Restarts `messages`, whatever it has read before, and follows the steps.
+void FollowAfterRestart(TableMessages& messages, const char* story, const std::vector<Step>& steps) {
   messages.Restart();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -36,6 +36,32 @@
     // Only a loss during a round offers the player "connect again".
     EXPECT_EQ(meaning.connectionLost, std::string(step.label).rfind("the connection was lost", 0) == 0)
         << story << ", step " << i;
+  }
+}
+
+// Tells each story twice to the same object: a restart has to forget the
+// first telling, or the second one would read differently.
+void Follow(const char* story, const std::vector<Step>& steps) {
+  TableMessages messages;
+  {
+    SCOPED_TRACE("first telling");
+    FollowAfterRestart(messages, story, steps);
+  }
+  SCOPED_TRACE("told again after a restart");
+  FollowAfterRestart(messages, story, steps);
+}
+
+TEST(TableMessages, ARestartAtAnyPointOfAStartBeginsANewConnection) {
+  const std::vector<Step> start = {{0, kMsgConnect, "connecting to the server", false},
+                                   {0, kMsgLoggedIn, "login sent, waiting for the server", false},
+                                   {0, kMsgLoggedIn, "logged in: the server accepted the login", false},
+                                   {0, kMsgRoundDealt, "a round was dealt", false}};
+  for (std::size_t read = 1; read <= start.size(); ++read) {
+    SCOPED_TRACE(testing::Message() << "restarted after message " << read);
+    TableMessages messages;
+    messages.Restart();
+    for (std::size_t i = 0; i < read; ++i) messages.Received(start[i].received);
+    FollowAfterRestart(messages, "restart", start);
   }
 }
 
